A driver of the bench clock can click the "Time" button and time it, but it cannot tell whether a press found the sound output still open or had to open it again. Add an `output` line to the control input. It should print one line with the time, whether the output is open, how often it has been opened, and its rate and channel count.

The control input understands two lines today. `press` prints the `press` time, clicks `cmdNowTime` and prints the `done` time, and `quit` ends the program. Neither says anything about the sound output. That matters because `SdlClipDevice` closes its output some time after the last clip, and `NIRPBENCH_RELEASE_MS` exists to shorten exactly that idle release. A press that comes near the release may reuse the open output or may open a new one. These are two different measurements, and the driver can only guess which one it has from its own sleeps.

The device already has the answers. `outputOpen()`, `outputFormat()` and `outputOpenings()` are public, and the last is meant for tests and benchmarks. So I only need to pass them on when asked. I prefer a separate `output` request to extra fields on the `press` and `done` lines, because a driver that reads those lines today should keep getting them exactly as they are. I also prefer it to printing the state unasked, since a driver may not expect a line it did not request.

`nirpbench::report` prints an event and one number, which is too little here, and putting a count where a time belongs would mislead a reader. I therefore print the reply with its own `printf`, but keep the event name and the monotonic time in their usual positions and put the new fields behind them. The flush is needed for the same reason as in `report`: the driver reads through a pipe and waits for the answer. Taking the device by const reference makes it plain that asking changes nothing, neither opening the output nor delaying its release.

If a driver sends `output` to a freshly started clock now, the line matches neither comparison and is dropped without a reply. With the new branch, and a clock reading of 5000000000 ns, it gets `nirpbench output 5000000000 closed 0 0 0`, because the format is all zero while no output is open. After one press that opened the output at 48000 Hz stereo, the same request at 9000000000 ns gives `nirpbench output 9000000000 open 1 48000 2`. If a second press leaves the count at 1, it reused the output; if the count becomes 2, it opened the output again.

When `press` and `output` arrive together, the loop handles them in order, so the reply follows `done`. A request sent on its own during an announcement may be answered before `done` if the click handler runs the event loop while it waits, which it probably does; the reply then simply describes that moment. A test should pin down the closed reply before any press, the order after a combined `press` and `output`, and a count that rises once the idle release has passed between two presses. On a machine without a usable output it should expect `closed` with zeros rather than a missing line.

@@ -2,6 +2,9 @@
 // line on standard input for bench_audio:
 //   press   performs a click on the "Time" button; prints "nirpbench press <ns>" just before the click and
 //           "nirpbench done <ns>" when the click's handler has returned
+//   output  prints "nirpbench output <ns> <open|closed> <openings> <rate> <channels>": whether the system output
+//           is open now, how many times it has been opened so far, and its format (0 0 while it is closed). Asked
+//           before and after a press, it tells whether that press found the output open or had to open it
 //   quit    ends the program (so does the end of standard input)
 // It also prints "nirpbench window <ns>" once the main window has been painted for the first time.
 // NIRPBENCH_POINTER_AWAY keeps the pointer off the window (offscreen Qt puts it over the window, which has the
@@ -63,6 +66,21 @@
         sigaction(s, &sa, nullptr);
 }
 
+// The answer to "output". The time stands where every other line has it; the output's state follows it.
+// Asking changes nothing: the output is neither opened nor kept open by it.
+void reportOutput(const SdlClipDevice &device)
+{
+    const qint64 ns = nirpbench::monotonicNs();
+    const SdlClipDevice::OutputFormat format = device.outputFormat();
+    std::printf("nirpbench output %lld %s %d %d %d\n",
+                static_cast<long long>(ns),
+                device.outputOpen() ? "open" : "closed",
+                device.outputOpenings(),
+                format.rate,
+                format.channels);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,6 +134,8 @@
                 nirpbench::report("press");
                 window.cmdNowTime->click();
                 nirpbench::report("done");
+            } else if (line == "output") {
+                reportOutput(device);
             } else if (line == "quit") {
                 QApplication::quit();
             }
